The match-3 interface fuzz target varies only the two settings texts. The play itself is the same for every input: one level, messages in one order, and each mouse press released at the point where it was made. Let an input optionally carry, after a second zero byte, a script that plays further levels on the same interface, choosing messages, time steps, mouse actions, drawing and level ends. The script's length must not affect the random seed or the game modes. Inputs without a second zero byte must run exactly as today.

The target splits its input at the first zero byte, writes the two halves as the settings files, and then plays one hard-coded level. The `messages` array is walked from front to back, each message is followed by four rounds of time, mouse and drawing, and `ui.FinishLevel()` comes after the sixth message. The fuzzer can therefore change what the interface loads, but has almost no say in what happens to it afterwards.

That leaves whole classes of behaviour out of reach. "EyeButtonPressed" is always followed four rounds later by "EyeButtonUnpressed", so a level never ends while the eye view is on. In each round `MouseMove`, `MouseDown` and `MouseUp` receive the same `p`, so a press that is dragged off a button and released elsewhere never occurs. `ui.StartLevel()` runs once per `Match3Interface`, so state carried from one level into the next is never exercised. `Match3Interface` has slides, a tool-tip, a money counter and a state number, and these are the kind of members where order matters.

I want the order of events to come from the input, so I add an optional third part. A second zero byte ends the farmer text, and whatever follows is a script. A zero byte already separates the first two parts and does not belong in XML text, so the format extends naturally. Inputs without a second zero byte stay valid and keep their meaning.

The script plays after the fixed level instead of replacing it. The fixed level guarantees that every input still sends every known message, and it is the run that existing inputs were kept for. Starting the script afterwards also means that `StartLevel` is called on an interface that has already finished a level and has had the five-second update that empties the jar. That is the second-level case missing today. The cost is that a scripted input takes longer than a plain one, which I accept.

The alternative is to keep the loop and let input bytes pick the message and the point in each round. That is smaller, but it keeps the rigid pattern of move, press, release and draw, and this pattern is exactly the limitation. A step language, where each byte stands for one event, lets the fuzzer insert, delete and swap events with its ordinary byte mutations.

In `PlayScript`, the byte modulo 7 selects the event and the byte divided by 7 is its argument. The events are a message, a time step, a mouse move, a press, a release, a draw, and a switch that ends the running level or starts the next one. Every byte value is a valid step, so no mutation is wasted on a rejected script. The argument runs from 0 to 36, which covers the 13 messages and gives time steps from 1/32 of a second up to 37/32.

A mouse move reads its point from the next two bytes. The x value is the byte times 5 minus 128, so it runs from -128 to 1147, and y is the byte times 4 minus 128, from -128 to 892. This covers the 1024 x 768 logical screen with a margin beyond every edge. If the script ends in the middle of a move, the missing coordinate bytes count as zero. I read x and y into separate locals because the evaluation order of constructor arguments is unspecified, and a reproducer has to mean the same thing under every compiler.

Pairing of level starts and ends needs care. A `StartLevel` in the middle of a running level, or two `FinishLevel` calls in a row, is probably not something that the game does, and a crash found that way would be a false alarm. The `playing` flag makes one event alternate between the two calls, and a level still running when the script stops is finished. Messages and mouse events between levels stay allowed, because the fixed play already sends seven messages after its `FinishLevel`.

The random seed and the three game modes are derived from `size` today. If that stayed, adding one byte to a script would also flip the bonus, relax or developer mode, and the fuzzer could hardly tell which change produced new coverage. I derive them from the length in front of the second zero byte instead. Without that byte the length is still `size`, so those runs are unaffected.

Take an interface text of 300 bytes, a zero byte and a farmer text of 299 bytes. The size is 600, so all three modes are on. Now append a zero byte and the script bytes 2, 43, 152, 3, 218, 6, which makes the size 607. Under the present code all seven extra bytes land in "Match3FermerSettings.xml", which becomes 306 bytes long, and all three modes switch off because 607 is not divisible by 3, 5 or 2. With the script support the farmer file has its 299 bytes and the modes stay on. A second level starts, the mouse moves to (87, 480) and presses there, one second passes, and the level ends with the button still held.

A script of the single byte 0 is the smallest interesting case. It starts a level, sends "EyeButtonPressed" and reaches the end of the script, so the level finishes with no release message in between. The present order of messages cannot produce that sequence. An empty script, where the second zero byte is the last byte of the input, plays nothing beyond the fixed level.

Existing inputs that already contain a second zero byte do change their meaning: their farmer text becomes shorter, and the rest becomes a script. I accept this, since such bytes were most likely noise behind the XML. Run time needs a bound as well, because each step may draw both halves of the interface. I stop after 256 steps, which is enough for several levels and keeps a very long input from looking like a hang.

The fixed play and the script share the message list, the choice of message data and the three calls that start a level, so I move those out of the function body and keep their values and order. The target has no assertions of its own; it relies on the sanitizers and on the program not crashing. Useful seeds would be a plain two-part input, the one-byte script above, a press released at another point, and a script with the level switch twice, which starts a third level. Whether the interface tolerates every one of these orders is still to be checked, and finding that out is the purpose of the script.

@@ -4,6 +4,10 @@
 // fed time, the mouse and every message it knows, draws, ends the level and
 // empties its jar, on an offscreen display. Every animation name has frames;
 // the picture "p" stands for any named picture, other names have none.
+//
+// A second zero byte may follow, and after it a script: bytes that play
+// further levels with the same interface once the first one is over (see
+// PlayScript).
 #include "base/GameInfo.h"
 #include "match3/Match3Clock.h"
 #include "match3/Match3Interface.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +80,76 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
+const char* const messages[] = {"EyeButtonPressed", "EyeButtonUnpressed", "StartMatch3Interface", "Set Money",
+                                "Set Money Now", "EndFarmerAnim", "KeyPress", "MoneyStartFlyInBanka",
+                                "Show statistic", "Finish statistic", "CustomerIn", "CustomerOut", "VeryGood"};
+
+void Tell(Match3Interface& ui, const char* name)
+{
+    ui.AcceptMessage(Message(name, name[0] == 'K' ? "114" : "1234567"));
+}
+
+void BeginLevel(Match3Clock& clock, Match3Interface& ui)
+{
+    clock.SetLevelTime(3.0f);
+    clock.Start();
+    ui.StartLevel();
+}
+
+// Plays further levels, a byte for each step: the byte modulo 7 is what
+// happens, the byte divided by 7 its argument. A mouse move takes its point
+// from the two bytes after it (zero where the script has ended); presses and
+// releases happen where the mouse is. The last level is always ended.
+void PlayScript(Match3Clock& clock, Match3Interface& ui, const std::string& script)
+{
+    const int maxSteps = 256;   // any step may draw: a long script must not look like a hang
+    std::size_t at = 0;
+    const auto next = [&] { return at < script.size() ? int(uint8_t(script[at++])) : 0; };
+    IPoint mouse(0, 0);
+    bool playing = true;
+    BeginLevel(clock, ui);
+    for (int step = 0; step < maxSteps && at < script.size(); ++step) {
+        const int byte = next();
+        const int argument = byte / 7;
+        switch (byte % 7) {
+        case 0:
+            Tell(ui, messages[std::size_t(argument) % std::size(messages)]);
+            break;
+        case 1:
+            clock.Update(float(argument + 1) / 32.0f);
+            ui.Update(float(argument + 1) / 32.0f);
+            break;
+        case 2: {
+            // The 1024 x 768 screen and a margin around it.
+            const int x = next() * 5 - 128;
+            const int y = next() * 4 - 128;
+            mouse = IPoint(x, y);
+            ui.MouseMove(mouse);
+            break;
+        }
+        case 3:
+            ui.MouseDown(mouse);
+            break;
+        case 4:
+            ui.MouseUp(mouse);
+            break;
+        case 5:
+            ui.DrawBack();
+            ui.DrawFront();
+            break;
+        case 6:   // the level ends, or the next one starts
+            if (playing)
+                ui.FinishLevel();
+            else
+                BeginLevel(clock, ui);
+            playing = !playing;
+            break;
+        }
+    }
+    if (playing)
+        ui.FinishLevel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,12 +159,17 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
+    const std::size_t end = split == std::string::npos ? split : input.find('\0', split + 1);
+    const std::string script = end == std::string::npos ? std::string() : input.substr(end + 1);
     Write("match3InterfaceSettings.xml", input.substr(0, split));
-    Write("Match3FermerSettings.xml", split == std::string::npos ? std::string() : input.substr(split + 1));
-    SeedRandom(static_cast<uint32_t>(size));
-    gameInfo.SetBonusLevel(size % 3 == 0);
-    gameInfo.setLocalBool("RelaxMode", size % 5 == 0);
-    gameInfo.setBool("DevMode", size % 2 == 0);
+    Write("Match3FermerSettings.xml",
+          split == std::string::npos ? std::string() : input.substr(split + 1, end - split - 1));
+    // The seed and the modes go by the texts alone, whatever the script's length.
+    const std::size_t length = end == std::string::npos ? size : end;
+    SeedRandom(static_cast<uint32_t>(length));
+    gameInfo.SetBonusLevel(length % 3 == 0);
+    gameInfo.setLocalBool("RelaxMode", length % 5 == 0);
+    gameInfo.setBool("DevMode", length % 2 == 0);
 
     renderDevice.BeginScene();
     renderDevice.Begin2D();
@@ -100,16 +180,11 @@
         ui.LoadSettings(owner);
         ui.SetClock(&clock);
         ui.LoadTimerBackdrop();
-        clock.SetLevelTime(3.0f);
-        clock.Start();
-        ui.StartLevel();
+        BeginLevel(clock, ui);
         const IPoint points[] = {IPoint(85, 480), IPoint(80, 200), IPoint(130, 470), IPoint(40, 700), IPoint(-5, 900)};
-        const char* messages[] = {"EyeButtonPressed", "EyeButtonUnpressed", "StartMatch3Interface", "Set Money",
-                                  "Set Money Now", "EndFarmerAnim", "KeyPress", "MoneyStartFlyInBanka",
-                                  "Show statistic", "Finish statistic", "CustomerIn", "CustomerOut", "VeryGood"};
         int step = 0;
         for (const char* name : messages) {
-            ui.AcceptMessage(Message(name, name[0] == 'K' ? "114" : "1234567"));
+            Tell(ui, name);
             for (int i = 0; i < 4; ++i) {
                 clock.Update(0.25f);
                 ui.Update(0.25f);
@@ -125,6 +200,11 @@
         }
         ui.Update(5.0f);
         ui.DrawBack();
+        if (!script.empty()) {
+            PlayScript(clock, ui, script);
+            ui.Update(5.0f);
+            ui.DrawBack();
+        }
     }
     renderDevice.End2D();
     renderDevice.EndScene();
